Page holds its lock for the whole time its files are parsed. While one thread reads a released page again, another thread that asks for its area, resource files or error has to wait, although these were fixed by the first read. hasContent() and releaseContent() wait too.

Make all of these answer without waiting for such a reread. Threads that need the content must still share one parse. During a parse, hasContent() should say false, and releaseContent() should return at once, as if called just before the parse began. Results and warnings otherwise stay as they are.

The cause is the scope of m_lock. read() expects its caller to hold the lock, and it builds the ContentReader, reads the content file and reads every annotation file before it returns. So the mutex that should protect a few pointers and fields is also held during file access and XML parsing. Any other method that takes m_lock is blocked for that long, whatever it needs.

For the first parse that is partly unavoidable, because the area, the resource files, the template references and the error come out of it. For a later parse it is not. Once m_informed is true, informed() has nothing to do, yet it must take the lock to find that out. If another thread is rereading a released page, informed() waits for a result that it then ignores.

This matters because the program reads pages in more than one place. The viewer's pipeline calls hold() on pages, its page source calls hold() and later releaseContent(), and other viewer code asks pages for their resource files. Rereads are therefore normal, and some of these calls probably run on different threads, which the mutex in Page already provides for.

Take a page with ID 7 that has been read once and released, and suppose its reread takes 400 ms. Thread A calls hold(), and 50 ms later thread B asks for the area. With the present lines, B blocks in informed() for about 350 ms and then sees that m_informed was true all along. With the new lines, B gets the lock as soon as A has started parsing, finds m_informed set and returns.

The same example shows the other two methods. If B calls hasContent() at 50 ms, it blocks today and then normally answers true. Afterwards it answers false at once, because m_kept is null and m_held is expired while the parse runs. That is also the more accurate answer for that moment, since no layers are in memory yet.

The simplest idea is to unlock, parse and lock again, and let two threads parse the same page if they happen to meet. I reject that. It doubles the work exactly when the page is in demand, it can give the first-read warnings twice, and two readers would offer the same page resources to the ID table. Sharing one parse is what the lock gives today, so I have to keep it by other means.

So a page needs a mark saying that a thread is parsing it, and a way to wait for that mark to go. A flag and a condition variable as members would be the obvious place, but this change is confined to the implementation file and the class layout stays as it is. I therefore keep a file-local set of the pages being parsed, shared by all pages, with its own small mutex. That mutex is held only for a look-up, an insertion or a removal.

Waiting uses std::condition_variable_any, because it can wait directly on a page's std::mutex, and waiters on different pages may use different mutexes. A page enters and leaves the set only while its own lock is held. A waiter checks the set under that same lock, so the end of a parse cannot slip in between its check and its sleep. The lock order is always the page's lock first and the set's lock second, which rules out a deadlock between the two.

Giving up a lock that the caller's lock_guard owns is delicate. If the parse throws, for instance because memory runs out, the guard would unlock a mutex that is not locked. A small scope object avoids this: its constructor enters the page and unlocks, and its destructor locks again and takes the page out. read() thus keeps its contract, in that it is called with the lock held and returns, or throws, with the lock held.

The parsing itself moves into a free function that receives the document, the ID, the location, the annotation files and whether to warn. A free function cannot touch m_kept, m_held or the fields taken from the first read, so the unlocked part is safe by construction. The list of annotation files is passed by reference, which is sound because addAnnotationFile is meant to be called before the page is first used. The warnings keep their texts and their order: annotation files first, then the content error.

informed() needs more than an early return. Suppose the page has never been read, A is inside hold(), and B asks for the area. If B went straight to read(), it would wait, and if A had dropped its pointer by then, B would parse the page again and keep the layers. Today B finds m_informed true after the wait and reads nothing. So informed() first waits for a running parse, then checks m_informed again, and only then calls read().

In read() the wait comes before the checks of m_kept and m_held. A waiter wakes up only once it can take the page's lock, and the parsing thread has stored m_held before it gives that lock back. The waiter then gets the shared copy if it is still alive. If every holder has already let go, the waiter parses anew, which is also what happens today when a thread gets the lock too late.

Besides the answer of hasContent(), the one case with a different outcome is releaseContent() during a parse. Today it waits and then drops what the parse left in m_kept. Afterwards it finds nothing to drop, and if the parse was started by a call that makes the page keep its content, that content stays until the next release. The present code gives the same outcome when the release gets the lock just before the parse, so callers already have to cope with it. Making the release wait would bring back the very blocking I want to remove.

A test should pin down that two threads calling hold() on a released page receive the same pointer while both keep it, and that the area, the resource files and the error are the same before, during and after a reread. It should also check that getArea() on an unread page, called beside a hold(), returns the right area. The waiting time itself is hard to test without a hook into the parser, so I would not assert durations. A run under a thread checker would be a useful addition.

@@ -3,7 +3,9 @@
  * returns the kept copy, else a copy someone still holds, else parses anew; m_held tracks the
  * latest copy and m_kept pins it. The first parse also copies the area, resource files, template
  * references and error into fields that never change afterwards. m_kept, m_held and those fields
- * are touched under m_lock; read() expects its caller to hold it.
+ * are touched under m_lock. read() expects its caller to hold it and returns with it held, but
+ * gives it up while the files are parsed, so that calls which need no content do not wait for a
+ * reread. One thread at a time parses a page; others that need its content wait for that parse.
  */
 #include "Page.h"
 
@@ -11,8 +13,97 @@
 #include "Document.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// The pages whose files some thread is parsing now. A page is entered and taken out while its own
+// lock is held; m_setLock guards only the set, which all pages share, and is always taken second.
+class ParsesUnderWay
+{
+public:
+    void begin(const Page* page)
+    {
+        const std::lock_guard<std::mutex> guard(m_setLock);
+        m_pages.insert(page);
+    }
+
+    void end(const Page* page)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_setLock);
+            m_pages.remove(page);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no thread parses the page. pageLock is held on entry and on return, and given
+    // up while waiting.
+    void waitFor(const Page* page, std::mutex& pageLock)
+    {
+        m_ended.wait(pageLock, [this, page] {
+            const std::lock_guard<std::mutex> guard(m_setLock);
+            return !m_pages.contains(page);
+        });
+    }
+
+private:
+    std::mutex m_setLock;
+    // Waits on the lock of whichever page is waited for, hence not a plain condition_variable.
+    std::condition_variable_any m_ended;
+    QSet<const Page*> m_pages;
+};
+
+ParsesUnderWay& parsesUnderWay()
+{
+    static ParsesUnderWay parses;
+    return parses;
+}
+
+// Marks the page as being parsed and gives its lock up; takes the lock again at the end of the
+// scope, also when the parse throws.
+class ParseScope
+{
+public:
+    ParseScope(const Page* page, std::mutex& pageLock) : m_page(page), m_pageLock(pageLock)
+    {
+        parsesUnderWay().begin(m_page);
+        m_pageLock.unlock();
+    }
+    ~ParseScope()
+    {
+        m_pageLock.lock();
+        parsesUnderWay().end(m_page);
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+    const Page* m_page;
+    std::mutex& m_pageLock;
+};
+
+// Reads a content file and the annotation files that go with it. Runs without the page's lock, so
+// it is given all it needs. Parse failures land in the content's error instead of stopping it.
+std::shared_ptr<const PageContent> parse(const Document& document, int id, const ST_Loc& baseLoc,
+                                         const QList<ST_Loc>& annotationFiles, bool warns)
+{
+    const ContentReader reader(document.getRootPath(), document.getIdTable(), document.getParts());
+    auto content = std::make_shared<PageContent>(reader.read(baseLoc));
+    for (const ST_Loc& file : annotationFiles) {
+        QString error;
+        if (!reader.readAnnotations(file, &content->annotations, &error) && warns)
+            qWarning() << "Page::content" << "page" << id << "draws no annotations of" << file.getLoc() << error;
+    }
+    if (warns && !content->error.isEmpty())
+        qWarning() << "Page::content" << content->error;
+    return content;
+}
+
+} // namespace
 
 Page::Page(const Document* document, int id, const ST_Loc& baseLoc)
     : m_document(document), m_id(id), m_baseLoc(baseLoc)
@@ -100,12 +191,15 @@
 void Page::releaseContent() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // A parse under way is not waited for: nothing is kept meanwhile, and whether its result is
+    // kept is up to the call that started it.
     m_kept.reset();
 }
 
 bool Page::hasContent() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // False while a parse is under way: its result is not in memory yet.
     return m_kept || !m_held.expired();
 }
 
@@ -120,6 +214,11 @@
 void Page::informed() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The information never changes once taken, so a reread under way is not waited for.
+    if (m_informed)
+        return;
+    // The first parse may be under way for another caller; its information serves here too.
+    parsesUnderWay().waitFor(this, m_lock);
     // The first informational call also keeps the content, layers included, until releaseContent.
     if (!m_informed)
         m_kept = read();
@@ -137,24 +236,22 @@
 
 std::shared_ptr<const PageContent> Page::read() const
 {
+    // Another thread's parse of this page is waited out first, so its result can be shared.
+    parsesUnderWay().waitFor(this, m_lock);
     if (m_kept)
         return m_kept;
     if (std::shared_ptr<const PageContent> held = m_held.lock())
         return held;
-    // A reader is built for each read; parse failures land in content->error instead of stopping
-    // the read.
-    const ContentReader reader(m_document->getRootPath(), m_document->getIdTable(), m_document->getParts());
-    auto content = std::make_shared<PageContent>(reader.read(m_baseLoc));
-    for (const ST_Loc& file : qAsConst(m_annotationFiles)) {
-        QString error;
-        // Warnings are given only on the first read, so rereads after a release stay quiet.
-        if (!reader.readAnnotations(file, &content->annotations, &error) && !m_informed)
-            qWarning() << "Page::content" << "page" << m_id << "draws no annotations of" << file.getLoc() << error;
-    }
+    // Warnings are given only on the first read, so rereads after a release stay quiet.
+    const bool first = !m_informed;
+    std::shared_ptr<const PageContent> content;
+    {
+        const ParseScope scope(this, m_lock);
+        content = parse(*m_document, m_id, m_baseLoc, m_annotationFiles, first);
+    }
+    // The lock is held again, and waiting threads look only after it is given back.
     // Later rereads never replace the information taken here, even if the file reads differently.
-    if (!m_informed) {
-        if (!content->error.isEmpty())
-            qWarning() << "Page::content" << content->error;
+    if (first) {
         m_area = content->area;
         m_resourceFiles = content->resourceFiles;
         m_templates = content->templates;
